AjustarGrilla lets a grid grow past the limits it is given. When the last row is the one that crosses the height limit, the grid comes out taller than the limit and gets no vertical scroll bar. The last column does the same to the width limit. A grid whose cells go past a limit, by any row or column, should keep that limit and gain the matching scroll bar, as already happens when the limit is reached earlier. Grids that fit within both limits must keep their present size. Windows rely on these limits for their layout.

AjustarGrilla starts `ancho` and `alto` from `marco` and adds row heights one at a time. Each pass first asks whether `alto < altoLimite`. If so, it adds the row and goes on; otherwise it clamps the height, makes room for the vertical bar and leaves the loop. The column loop does the same with `ancho` and `anchoLimite`.

The fault is in when that question is asked. The comparison sees the total before the current row is added, so an overshoot is noticed only by the following row. When the last row causes the overshoot, no following row exists: the loop ends with `alto` above `altoLimite` and `barraVertical` still false. The last column has the same blind spot. The excess can be almost a whole row or column, and because the bar policy depends on those flags, the grid is also told to keep its bar off.

Take a `marco` of 2, a `barra` of 16, four rows of 20 pixels and an `altoLimite` of 70. Today `alto` goes 2, 22, 42, 62 and, since 62 is below 70, ends at 82 with no vertical bar. With three columns of 50 and an `anchoLimite` of 150, `ancho` goes 2, 52, 102 and ends at 152, also without a bar. Both limits are exceeded and neither flag is set.

I want to separate measuring from deciding: sum all the row heights, then compare the total with the limit once. In the example the total of 82 is above 70, so `alto` becomes 70 and `ancho` starts the columns at 18, with the bar's width included. The three columns bring it to 168, which is above 150, so `ancho` becomes 150 and the horizontal bar adds its 16 pixels to the height, giving 86. That height above 70 is intended: the existing rule gives the horizontal bar its own room after the rows have fixed the height.

I could instead keep the early exit and test `alto + grilla.rowHeight(f)` before adding each row. That would catch the last row too, but it mixes the sum with the clamp and needs the same care in both loops. Another check after each loop would leave two places deciding the same thing. The single comparison is easier to read, and it lets `barraVertical` and `barraHorizontal` be constants defined by the condition they stand for. Visiting the remaining rows after the limit has been passed costs only a few additions.

The comparison has to be strict. A grid whose total is exactly the limit fits, and today it gets no bar when its last row lands there; `alto > altoLimite` keeps that. With an `altoLimite` of 82, the four rows above still give 82 and no vertical bar. A fifth row of 20 already triggers the clamp today, and the new total of 102 is clamped to the same 82. One small gain comes with this: rows of zero height after the limit has been reached exactly no longer bring up a bar with nothing to scroll to.

The order between rows and columns must stay, because the vertical bar takes width. A grid that now gains this bar may therefore also pass its width limit and need the horizontal one, as the example shows. ufPaneles passes scaled limits for `sgAngulos`, so whether that grid changes depends on the user's font and probably deserves a look at a few font sizes. The comment above the function describes a running height that reaches the limit, which would no longer be true, so it has to be rewritten as well.

A test should build a small grid with explicit row and column sizes and derive its limits from `frameWidth()` and the style's scroll bar extent. It should cover a last row that crosses the height limit, a last column that crosses the width limit, a total exactly at each limit, and a limit crossed well before the end. In each case I would check both the size and the two scroll bar policies, since today's fault affects them together.

@@ -284,8 +284,9 @@
   }
 }
 
-// Rows are added first; once the running height reaches the limit, the height is clamped and the
-// vertical bar's width goes into the width before the columns are counted against their own limit.
+// All the rows are added first and their total is compared with the limit only then, so the last
+// row counts like any other. A height past the limit is clamped, and the vertical bar's width goes
+// into the width before the total of the columns is compared with their own limit in the same way.
 void AjustarGrilla(TStringGrid& grilla, int anchoLimite, int altoLimite) {
   // Qt draws each grid line inside its row or column, so the sections'
   // sizes already hold the lines; the frame stands where the old border did.
@@ -293,28 +294,19 @@
   const int barra = grilla.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grilla);
   int ancho = marco;
   int alto = marco;
-  bool barraVertical = false;
-  bool barraHorizontal = false;
-  for (int f = 0; f < grilla.rowCount(); ++f) {
-    if (alto < altoLimite) {
-      alto += grilla.rowHeight(f);
-    } else {
-      alto = altoLimite;
-      ancho += barra;
-      barraVertical = true;
-      break;
-    }
-  }
-  for (int c = 0; c < grilla.columnCount(); ++c) {
-    if (ancho < anchoLimite) {
-      ancho += grilla.columnWidth(c);
-    } else {
-      ancho = anchoLimite;
-      // The horizontal bar's height is added after the height was fixed by the rows.
-      alto += barra;
-      barraHorizontal = true;
-      break;
-    }
+  for (int f = 0; f < grilla.rowCount(); ++f) alto += grilla.rowHeight(f);
+  // A total exactly at the limit still fits and needs no bar.
+  const bool barraVertical = alto > altoLimite;
+  if (barraVertical) {
+    alto = altoLimite;
+    ancho += barra;
+  }
+  for (int c = 0; c < grilla.columnCount(); ++c) ancho += grilla.columnWidth(c);
+  const bool barraHorizontal = ancho > anchoLimite;
+  if (barraHorizontal) {
+    ancho = anchoLimite;
+    // The horizontal bar's height is added after the height was fixed by the rows.
+    alto += barra;
   }
   grilla.setVerticalScrollBarPolicy(barraVertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   grilla.setHorizontalScrollBarPolicy(barraHorizontal ? Qt::ScrollBarAlwaysOn
